The reading tests never tell the two settings of `Reading::Blocks` apart. The one reply they read with `by_paragraph` false is built so that both settings give the same blocks, so a `Blocks` that ignored its argument would still pass. The tests should pin what each setting gives. Grouped, a paragraph's lines share a block. Ungrouped, each line outside a table is a block of its own. A table stays whole and in its place either way. This should hold for replies with and without tables. The program itself does not change.

`Reading::Blocks` takes one argument, `by_paragraph`, which is true by default. Its header promises paragraphs in order when it is true, and each line on its own when it is false. In both cases a table stands once where its first line would, and a table with no lines comes last. The tests are supposed to hold that promise in place, so I start with what they say about the argument.

The table test loops over two cases, one with `by_paragraph` true and one with it false, and its comment says outright that both give the same four blocks. The paragraphs there are lines 0 and 1, then lines 2 and 3. The first table takes lines 1 and 2, so only line 0 is left of the first paragraph and only line 3 of the second. With one loose line per paragraph, grouping has nothing to group.

The consequence is easy to see with values. Today both rows expect line 0, then lines 1 and 2 with table 0, then line 3, then an empty block with table 1. If `Blocks` dropped its parameter on the floor and always grouped, it would return exactly those four blocks for true and for false. Both rows would pass, although callers asking for single lines would get paragraphs.

The smallest fix in that test is a second loose line in the last paragraph. I add a line with the words "more" at top 110, below "note" at top 90, and let the second paragraph claim lines 2, 3 and 4. The new line's centre is at y 115, while the first table spans y 25 to 45 and the second table starts at 500, so neither table can hold it. The grouped reading then expects lines 3 and 4 in one block, and the ungrouped reading expects them in two. A `Blocks` that always grouped would return four blocks where five are expected, and the test would fail.

The table in that reply is worth keeping as it is, because its two lines come from two different paragraphs. That shows that a paragraph boundary does not cut a table in half, and the ungrouped expectation shows that single-line mode does not split it either. The block with lines 1 and 2 and table 0 therefore appears unchanged in both expected lists, and so does the empty block for table 1 at the end.

Replies without tables need the same treatment. The paragraph test ends by comparing `shown` with `all`, and `all` is a flat vector of indices. A flat list proves that no line is lost, repeated or moved, but it cannot say where one block ends and the next begins. For a reply with paragraphs of lines 0 and 1 and of lines 2 and 3, the flat list is 0, 1, 2, 3 whether there are two blocks or four. I keep that comparison and add the boundaries next to it.

For those cases the expected blocks need no new column in the table of cases. Without tables, the grouped blocks are `c.expected` itself, one block per paragraph and no table index. The ungrouped blocks are one per entry of `all`, whatever the paragraphs claim. For the four-line example this means two blocks when grouped and four when not. Where the paragraphs are not trusted and every line is already a paragraph of its own, both lists coincide, which is correct. With no lines at all, both are empty.

I also want one reply in which a table stands before a paragraph of several lines and another stands after it. The table test only has plain lines around its first table, and its second table has no lines and therefore goes last. In a new test, line 0 lies in one table, lines 1 and 2 form a paragraph, and line 3 lies in another table. The reply lists the lower table first, so the expected table indices are 1 and then 0. A `Blocks` that emitted tables in the order of `tables_result` would fail this test under either setting.

The geometry of that reply is deliberately plain. Line 0 has its centre at y 15, inside the table from 5 to 25, and line 3 has its centre at y 115, inside the table from 105 to 125. Lines 1 and 2 have their centres at 55 and 75, clear of both. No centre comes near an edge, so the test does not depend on how `Holds` treats a point exactly on the border. Each table has one valid cell in its `body`, because a table without one is left out of the reading. I assert that two tables arrive before comparing any blocks.

I considered keeping the struct with its two rows and the index loop, and only changing the expected values. That works for one test, but three tests now need the same comparison, and `ReadingBlock` declares no equality operator. A small helper that turns the blocks into a vector of pairs lets one `EXPECT_EQ` compare everything. It is no weaker than the loop: vector equality covers the number of blocks, the lines of each and the table index of each. A failure also prints both whole lists, which helps more here than a size mismatch that stops the test. Adding an equality operator to `ReadingBlock` would change the program's header for the sake of its tests, so I leave the struct alone.

The helper takes `by_paragraph` without a default, so every comparison has to say which setting it means. Its signature and the pair type use `std::optional` and `std::pair`, so I include the standard headers for the names the tests use directly. The comments need care as well. The sentence about the same four blocks becomes false and has to go, and the comment at the top should mention both settings.

One case I leave out on purpose is a table whose lines are interrupted by a line outside it, because keeping the table whole then conflicts with strict line order. The expectations I do add follow directly from what the header states about `Blocks`, so they should all hold with the program as it stands.

@@ -1,7 +1,13 @@
 // A reply's reading: whatever its paragraphs say, every line once and in order, and tables
-// where their first line stands.
+// where their first line stands, grouped by paragraph or line by line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "reply/reading.h"
@@ -10,6 +16,16 @@
 namespace {
 
 using Paragraphs = std::vector<std::vector<std::size_t>>;
+// Each pair holds a block's lines and its table index, left empty for a block of plain lines.
+using BlockList = std::vector<std::pair<std::vector<std::size_t>, std::optional<std::size_t>>>;
+
+// A reading's blocks as values that compare and print as a whole.
+BlockList ListBlocks(const Reading& reading, bool by_paragraph) {
+    BlockList list;
+    for (const ReadingBlock& block : reading.Blocks(by_paragraph))
+        list.emplace_back(block.lines, block.table);
+    return list;
+}
 
 // Replies are written as UTF-8 here and read as UTF-16.
 Reading Read(const std::string& json) {
@@ -21,6 +37,7 @@
     // range are dropped too; 2.0 counts as whole. The remaining paragraphs are kept only if they
     // claim every line exactly once and in ascending order. Otherwise each line becomes its own
     // paragraph, which is why a gap, a repeat or a reordering all give singletons.
+    // Blocks that are not grouped are single lines whatever the paragraphs say.
     const struct {
         const char* name;
         int lines;
@@ -64,6 +81,14 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = i;
         EXPECT_EQ(shown, all);
+        // Without tables, a block is a whole paragraph when grouped and one line when not.
+        BlockList grouped, ungrouped;
+        for (const auto& paragraph : c.expected)
+            grouped.emplace_back(paragraph, std::nullopt);
+        for (std::size_t line : all)
+            ungrouped.emplace_back(std::vector<std::size_t>{line}, std::nullopt);
+        EXPECT_EQ(ListBlocks(reading, true), grouped);
+        EXPECT_EQ(ListBlocks(reading, false), ungrouped);
     }
 }
 
@@ -72,8 +97,9 @@
         {"words":"title","location":{"left":0,"top":0,"width":50,"height":10}},
         {"words":"a","location":{"left":0,"top":30,"width":10,"height":10}},
         {"words":"b","location":{"left":30,"top":30,"width":10,"height":10}},
-        {"words":"note","location":{"left":0,"top":90,"width":50,"height":10}}],
-      "paragraphs_result":[{"words_result_idx":[0,1]},{"words_result_idx":[2,3]}],
+        {"words":"note","location":{"left":0,"top":90,"width":50,"height":10}},
+        {"words":"more","location":{"left":0,"top":110,"width":50,"height":10}}],
+      "paragraphs_result":[{"words_result_idx":[0,1]},{"words_result_idx":[2,3,4]}],
       "tables_result":[
         {"table_location":[{"x":0,"y":25},{"x":60,"y":25},{"x":60,"y":45},{"x":0,"y":45}],
          "body":[{"row_start":0,"row_end":1,"col_start":0,"col_end":1,"words":"a"},
@@ -81,23 +107,34 @@
         {"table_location":[{"x":500,"y":500},{"x":600,"y":600}],
          "body":[{"row_start":0,"row_end":1,"col_start":0,"col_end":1,"words":"z"}]}]})");
     ASSERT_TRUE(reading.readable);
-    // Grouping by paragraph or not gives the same four blocks here. Each pair holds a block's
-    // lines and its table index, left empty for a block of plain lines.
-    const struct {
-        bool by_paragraph;
-        std::vector<std::pair<std::vector<std::size_t>, std::optional<std::size_t>>> blocks;
-    } cases[] = {
-        {true, {{{0}, {}}, {{1, 2}, 0}, {{3}, {}}, {{}, 1}}},
-        {false, {{{0}, {}}, {{1, 2}, 0}, {{3}, {}}, {{}, 1}}},
-    };
-    for (const auto& c : cases) {
-        const auto blocks = reading.Blocks(c.by_paragraph);
-        ASSERT_EQ(blocks.size(), c.blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].lines, c.blocks[i].first) << i;
-            EXPECT_EQ(blocks[i].table, c.blocks[i].second) << i;
-        }
-    }
+    // The first table takes a line from each paragraph and stays one block either way. The two
+    // lines after it share a paragraph, so they share a block only when grouped.
+    const BlockList grouped = {{{0}, {}}, {{1, 2}, 0}, {{3, 4}, {}}, {{}, 1}};
+    const BlockList ungrouped = {{{0}, {}}, {{1, 2}, 0}, {{3}, {}}, {{4}, {}}, {{}, 1}};
+    EXPECT_EQ(ListBlocks(reading, true), grouped);
+    EXPECT_EQ(ListBlocks(reading, false), ungrouped);
+}
+
+TEST(Reading, TablesKeepTheirPlacesAroundAParagraphGroupedOrNot) {
+    // The reply lists the lower table first; each still stands where its own line does.
+    const Reading reading = Read(R"({"words_result":[
+        {"words":"x","location":{"left":0,"top":10,"width":10,"height":10}},
+        {"words":"p","location":{"left":0,"top":50,"width":10,"height":10}},
+        {"words":"q","location":{"left":0,"top":70,"width":10,"height":10}},
+        {"words":"y","location":{"left":0,"top":110,"width":10,"height":10}}],
+      "paragraphs_result":[
+        {"words_result_idx":[0]},{"words_result_idx":[1,2]},{"words_result_idx":[3]}],
+      "tables_result":[
+        {"table_location":[{"x":0,"y":105},{"x":60,"y":105},{"x":60,"y":125},{"x":0,"y":125}],
+         "body":[{"row_start":0,"row_end":1,"col_start":0,"col_end":1,"words":"y"}]},
+        {"table_location":[{"x":0,"y":5},{"x":60,"y":5},{"x":60,"y":25},{"x":0,"y":25}],
+         "body":[{"row_start":0,"row_end":1,"col_start":0,"col_end":1,"words":"x"}]}]})");
+    ASSERT_TRUE(reading.readable);
+    ASSERT_EQ(reading.tables.size(), 2u);
+    const BlockList grouped = {{{0}, 1}, {{1, 2}, {}}, {{3}, 0}};
+    const BlockList ungrouped = {{{0}, 1}, {{1}, {}}, {{2}, {}}, {{3}, 0}};
+    EXPECT_EQ(ListBlocks(reading, true), grouped);
+    EXPECT_EQ(ListBlocks(reading, false), ungrouped);
 }
 
 TEST(Reading, SaysWhetherTheReplyReadAtAll) {
